When a PostgreSQL table is read and a number does not fit its column, the error gives only the row number and calls the COPY line unreadable. The user has to search the row for the bad value. Worse, an out-of-range number or an empty field in a numeric column is accepted, and the cell keeps whatever number it held before. Please refuse such values too, and have the error name the row, the column and the value. A line with too few fields keeps its present message. Refused rows must not stop the connection from being made ready for its next statement.

In PostgresCopyReader, parse answers only true or false, and next turns every false into "row %1: unreadable COPY line". By then the column index i is gone, although parse had both columns_[i].name and the unescaped text in field_ at the moment it gave up. The text is also misleading: a line whose third field is 12a in an integer column is perfectly readable, and it is the value that is wrong.

The second problem lies in how the numbers are checked. Both the Integer case and the last branch of parseReal compare only the ptr member of the from_chars result with the end of the field. For a number that is out of range, from_chars still consumes all the digits, so ptr equals the end, and the failure shows only in ec. For an empty field, ptr is the start, which is also the end, and again only ec reports the error. In both cases from_chars leaves the target unmodified and parse carries on as if it had succeeded.

That matters because the callers in the transfer code loop with reader->next(row) over one Row variable. Take an integer column id where row 2 holds 7 and row 3 holds 99999999999999999999, which exceeds 9223372036854775807. Today next returns true for row 3 and cell.integer is still 7, so a wrong number travels on silently. With the new check, next returns false and the error reads: row 3, column id: the value "99999999999999999999" does not fit the column. If row 3 holds 12a instead, today's text is "row 3: unreadable COPY line", and it becomes the same sentence with 12a as the value.

The simplest place to describe the failure is parse itself, where the row number, the column and field_ are all at hand. The alternative is to keep parse silent and hand the failing index back to next, but that needs an extra member or out parameter merely to rebuild what parse already knows. So parse calls fail for both kinds of failure, and next just returns its result. The line with too few fields keeps its existing text, because there is no value to quote in that case.

For the numeric check I want one helper, parseNumber, shared by the integer and the real path, since both need the same two conditions: the whole field is consumed and ec is clear. It is a template because from_chars is overloaded for qint64 and float alike. NaN, Infinity and -Infinity are still matched by name in parseReal before the helper is reached. Comparing ec with std::errc() calls for the system_error header, which I include directly instead of relying on charconv to bring it in.

The destructor needs attention as well. It drains the COPY with a loop that ends as soon as next returns false, and next returns false for a refused row just as it does at the end. Since more rows are refused from now on, a table with several out-of-range values would cut the drain short where it used to run through. The loop therefore has to depend on copying_ alone. It still terminates, because each call to next either takes one line from PQgetCopyData or gets a negative length and clears copying_.

For a real column, a number too small for single precision is also reported through ec, so it is refused like one that is too large. A PostgreSQL REAL is single precision already, so this should probably arise only when a wider column is read as Real. The quoted value is the unescaped field as UTF-8, so the user sees the text as it is stored and not its COPY escapes.

A test should read a text column as Integer with the values 7, 12a, 99999999999999999999 and an empty string, in separate tables, and pin down the whole message for each refused value. It should also check that 9223372036854775807 and -9223372036854775808 are still accepted. One more case should hold two refused rows, destroy the reader after the first failure, and then run another statement on the same connection.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 // Keeps only the first description, so a later failure that follows from an earlier one cannot
 // hide it. Returning false lets callers write return fail(...).
@@ -207,10 +208,11 @@
     }
 
     ~PostgresCopyReader() override {
-        // Read what is left, so that the connection is ready for the next statement.
+        // Read what is left, so that the connection is ready for the next statement. A refused
+        // row does not stop the loop; next clears copying_ when the COPY ends.
         Row rest;
-        while (copying_ && next(rest)) {
-        }
+        while (copying_)
+            next(rest);
     }
 
     bool next(Row& row) override {
@@ -229,7 +231,8 @@
         ++rowsRead_;
         const bool ok = parse(line, length, row);
         PQfreemem(line);
-        return ok || fail(QStringLiteral("row %1: unreadable COPY line").arg(rowsRead_));
+        // parse has already recorded why it refused a row.
+        return ok;
     }
 
 private:
@@ -311,8 +314,9 @@
         const char* end = line + length;
         row.resize(columns_.size());
         for (std::size_t i = 0; i < columns_.size(); ++i) {
+            // The line has fewer fields than there are columns.
             if (at >= end)
-                return false;
+                return fail(QStringLiteral("row %1: unreadable COPY line").arg(rowsRead_));
             // A field is NULL only when it is exactly backslash N, followed by a tab, a newline or
             // the line's end. Backslash N x goes through field and becomes the text Nx.
             const bool isNull = end - at >= 2 && at[0] == '\\' && at[1] == 'N' &&
@@ -325,25 +329,35 @@
                 continue;
             }
             at = field(at, end);
-            const char* first = field_.data();
-            const char* last = first + field_.size();
+            bool fits = true;
             switch (columns_[i].kind) {
             case ColumnKind::Integer:
-                // from_chars must reach the field's end, so 12a or 1.5 fails; it accepts no
-                // leading plus sign or spaces.
-                if (std::from_chars(first, last, cell.integer).ptr != last)
-                    return false;
+                fits = parseNumber(cell.integer);
                 break;
             case ColumnKind::Real:
-                if (!parseReal(cell.real))
-                    return false;
+                fits = parseReal(cell.real);
                 break;
             case ColumnKind::Text:
                 cell.text = field_;
                 break;
             }
-        }
-        return true;
+            // The message shows the value unescaped, as the table holds it.
+            if (!fits)
+                return fail(QStringLiteral("row %1, column %2: the value \"%3\" does not fit "
+                                           "the column")
+                                .arg(rowsRead_)
+                                .arg(columns_[i].name, QString::fromStdString(field_)));
+        }
+        return true;
+    }
+
+    // The whole of field_ as a number. from_chars must reach the field's end, so 12a fails, as
+    // does 1.5 for an integer; it accepts no leading plus sign or spaces. An empty field or a
+    // number out of range also ends there, and only ec tells that value was left unset.
+    template <typename Number> bool parseNumber(Number& value) const {
+        const char* last = field_.data() + field_.size();
+        const auto result = std::from_chars(field_.data(), last, value);
+        return result.ptr == last && result.ec == std::errc();
     }
 
     // The three spellings PostgreSQL uses for non-finite values are matched by name. Anything else
@@ -355,8 +369,7 @@
             value = field_[0] == '-' ? -std::numeric_limits<float>::infinity()
                                      : std::numeric_limits<float>::infinity();
         else
-            return std::from_chars(field_.data(), field_.data() + field_.size(), value).ptr ==
-                   field_.data() + field_.size();
+            return parseNumber(value);
         return true;
     }
 
